The archive, RAR and ZIP engines can each be pointed at another shared object through an environment variable, but the PCRE2 engines cannot, so a test cannot substitute a fake and a user cannot choose a copy installed elsewhere. Let QDR_PCRE2_8_LIBRARY and QDR_PCRE2_16_LIBRARY do this for the 8-bit and 16-bit engines. An unset or empty variable keeps today's library, and the existing variables keep working.

When a Windows base name matches a row of `kEngines`, the lookup returns `overrideFor(e.soname)`. That function compares the soname with three literals and picks `QDR_7Z_ENGINE`, `QDR_UNRAR_LIBRARY` or `QDR_UNZIP_LIBRARY`. Any other soname gets a null `variable`, so `getenv` is never called and the soname comes back as it is. The four PCRE2 rows all take that path, so no variable that `overrideFor` reads can redirect them.

The smallest fix is two more arms in the conditional chain, but that chain already repeats sonames from the table, and a soname changed in one place but not the other would silently lose its override. I prefer to give `EngineName` a third field, `variable`, and let `overrideFor` take the row itself. The string comparisons then disappear, and a row added later states its variable next to its soname. Since every row has a variable, the null check is no longer needed either.

The two PCRE2 widths need separate variables. They are separate shared objects, and `core/regex.cpp` looks its entry points up by name. Those names probably carry the width, so one variable for both would hand at least one binding a library without its functions. The plain and the `-64` spelling of a width share a variable, just as `7z` and `7z64` already do.

Take the base name `pcre2-16` with `QDR_PCRE2_16_LIBRARY=/tmp/fake16.so`. The present code returns `libpcre2-16.so.0` whatever the variable says, while the new code returns `/tmp/fake16.so`. With the variable unset or set to an empty string, the `value && *value` test fails and the result is `libpcre2-16.so.0` in both versions. For `unrar64` with `QDR_UNRAR_LIBRARY=/tmp/u.so`, both versions return `/tmp/u.so`, because the row carries the same variable name that the chain selects. The value is used verbatim as a host name, with no translation from a Windows path, and there is no second attempt with the default soname if the named object is missing. That matches how the other overrides behave, and a mistyped path should not quietly load a different library.

A test should set each new variable to a fake shared object, load both spellings of that width, and check through `dynlibHostPath` that the fake is what was loaded. It should also check that setting the 8-bit variable leaves the 16-bit name alone, and that an empty value gives the default. The regex and filter tests refuse `libpcre2-8.so.0` and `libpcre2-16.so.0` by soname. They are unaffected while the new variables are unset, but a run that sets one would probably bypass the refusal, because the name being loaded is then a different one. The RAR override has the same property, so I leave it that way. The overview in `platform/dynlib.h` gives no variable for the regular-expression engines, so the comment on the new field and the table have to document them here.

@@ -17,25 +17,27 @@
 struct EngineName {
   const char* windowsBase;  // lower case, without folder and ".dll"
   const char* soname;
+  const char* variable;  // the environment variable that names another shared object for it
 };
 
 const EngineName kEngines[] = {
-    {"pcre2-8", "libpcre2-8.so.0"},   {"pcre2-8-64", "libpcre2-8.so.0"},
-    {"pcre2-16", "libpcre2-16.so.0"}, {"pcre2-16-64", "libpcre2-16.so.0"},
-    {"7z", "/usr/lib/p7zip/7z.so"},   {"7z64", "/usr/lib/p7zip/7z.so"},
-    {"unrar64", "libunrar.so.5"},     {"unrar", "libunrar.so.5"},
-    {"unzip64", "libqdrunzip.so.6"},  {"unzip32", "libqdrunzip.so.6"},
+    {"pcre2-8", "libpcre2-8.so.0", "QDR_PCRE2_8_LIBRARY"},
+    {"pcre2-8-64", "libpcre2-8.so.0", "QDR_PCRE2_8_LIBRARY"},
+    {"pcre2-16", "libpcre2-16.so.0", "QDR_PCRE2_16_LIBRARY"},
+    {"pcre2-16-64", "libpcre2-16.so.0", "QDR_PCRE2_16_LIBRARY"},
+    {"7z", "/usr/lib/p7zip/7z.so", "QDR_7Z_ENGINE"},
+    {"7z64", "/usr/lib/p7zip/7z.so", "QDR_7Z_ENGINE"},
+    {"unrar64", "libunrar.so.5", "QDR_UNRAR_LIBRARY"},
+    {"unrar", "libunrar.so.5", "QDR_UNRAR_LIBRARY"},
+    {"unzip64", "libqdrunzip.so.6", "QDR_UNZIP_LIBRARY"},
+    {"unzip32", "libqdrunzip.so.6", "QDR_UNZIP_LIBRARY"},
 };
 
-// The environment variable that names another shared object for a mapped one (tests point the
-// engines at fakes or at a copy beside test plug-ins).
-std::string overrideFor(const std::string& soname) {
-  const char* variable = soname == "/usr/lib/p7zip/7z.so" ? "QDR_7Z_ENGINE"
-                         : soname == "libunrar.so.5"      ? "QDR_UNRAR_LIBRARY"
-                         : soname == "libqdrunzip.so.6"   ? "QDR_UNZIP_LIBRARY"
-                                                          : nullptr;
-  const char* value = variable ? std::getenv(variable) : nullptr;
-  return value && *value ? value : soname;
+// The shared object an engine's environment variable names, or its soname when the variable is
+// unset or empty (tests point the engines at fakes or at a copy beside test plug-ins).
+std::string overrideFor(const EngineName& engine) {
+  const char* value = std::getenv(engine.variable);
+  return value && *value ? value : engine.soname;
 }
 
 std::mutex refusedLock;  // guards `refused`
@@ -63,7 +65,7 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
   for (const EngineName& e : kEngines)
-    if (name == e.windowsBase) return overrideFor(e.soname);
+    if (name == e.windowsBase) return overrideFor(e);
   return {};
 }
 
